The URI of each factory LV2 preset comes from the preset's name in plain letters alone. Two presets whose names read the same that way, even in different categories, get one URI, so an LV2 host sees a single preset with two labels and two states. A name with no ASCII letter or digit left in it yields a URI that stops after "/preset/".

Give every preset in the library its own URI with a non-empty last part. Presets whose plain names are already distinct and non-empty must keep the URIs they have today, because host sessions may refer to them.

In lv2Presets, the URI is built as pluginUri + "/preset/" + plainName (name), while the label is category + " / " + name. The category therefore tells two presets apart in the label but not in the URI. Nothing compares the result with the URIs of the presets already pushed to out, so a clash passes silently.

Equal names are not the only cause. plainName reduces a name to lower-case ASCII letters, digits and dashes, so it maps many names to one string: names that differ only in case or punctuation can come out alike. It can also return an empty string, because it builds up out from the characters that qualify and trims the dashes at the end. A name such as "???" leaves nothing, and its URI is just the plug-in URI followed by "/preset/".

This matters because the URI is the preset's identity. In Turtle, two blocks about the same subject describe one resource, so the two presets merge into one with two labels, two comments and two states. Which state a host then loads is up to the host. The file would still parse, so the mistake would probably go unnoticed until somebody picks the preset and hears the wrong one.

I considered putting the category into the URI, since the label already does that. It would change the URI of every existing preset, and it would not help two clashing names within one category or a name that comes out empty. Appending the preset's index has the same drawback for existing URIs, and it would also make them depend on the library's order. A number that is added only when there is a clash leaves the ordinary case alone, so I choose that.

The numbering needs care, because a numbered name can itself clash with a real one. Take the names "Rost", "Rost" and "Rost 2" in that order. Today they give rost, rost and rost-2. If I resolved clashes in a single pass, the second preset would take rost-2 and push the third off a URI that it holds today without any conflict. So uriNames works in two passes. The first gives each plain name to the first preset that produces it, and the second numbers the presets left over, skipping whatever is taken. The three presets then get rost, rost-3 and rost-2.

Empty results go through the same second pass, with "unnamed" as the stem. A single preset called "???" gets unnamed, and a second one without usable characters gets unnamed-2. If the library also holds a preset really called "Unnamed", the first pass has already reserved that name, so the preset without usable characters gets the numbered form. The loop ends because each attempt raises the number and the set of taken names is finite.

The names have to be worked out for the whole library before the loop that renders the presets, since a later preset can own a name that an earlier duplicate would otherwise be given. That is why uriNames takes the library and returns a list in the same order, which the loop reads by index. plainName itself stays a plain conversion of one name, but its comment should say that its result may be empty or shared. The label, the comment and the state text do not depend on the URI, so they need no change. One limit remains: a numbered URI can shift if somebody later adds a preset whose own name reads like it. I accept that, because the name that needs no number has the better claim.

A test should pin down that the URIs returned by lv2Presets are all different and that none ends in "/preset/". For presets with distinct, non-empty plain names, it should also check that the URI is still the plug-in URI, "/preset/" and that plain name. The clash cases are harder to reach from outside, because lv2Presets always reads the factory library and uriNames is local to this file. I expect the current library has no clashes, though that still has to be checked against its table of names.

@@ -2,7 +2,8 @@
  * Renders each factory preset as an LV2 preset. A fresh processor applies the preset while a
  * listener records which parameters it opens gestures on. The saved state is then stripped down to
  * those parameters and base64-encoded, and a URI, label and comment are made from the preset's
- * name and the values it set. presetsTurtle then writes the list as Turtle, quoting every string.
+ * name and the values it set. No two presets share a URI, even where their names come out alike in
+ * plain letters. presetsTurtle then writes the list as Turtle, quoting every string.
  */
 #include "Lv2Presets.h"
 
@@ -18,7 +19,9 @@
 {
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-// The preset's name in lower-case ASCII letters, digits and dashes, for its URI.
+// The preset's name in lower-case ASCII letters, digits and dashes, for its URI. Different names can
+// give the same result, and a name without any such letter or digit gives an empty one; uriNames
+// settles both.
 juce::String plainName (const juce::String& name)
 {
     // Each character of from is replaced by the character at the same index in to.
@@ -36,6 +39,35 @@
             out << "-";
     }
     return out.trimCharactersAtEnd ("-");
+}
+
+// The last part of each preset's URI, in library order: no two alike and none empty. A plain name
+// belongs to the first preset that gives it; the others get "-2", "-3" and so on after it.
+juce::StringArray uriNames (const std::vector<Preset>& library)
+{
+    juce::StringArray names;
+    std::set<juce::String> taken;
+    // All plain names are given out before any number is added, so "Rost", "Rost", "Rost 2" give
+    // "rost", "rost-3", "rost-2": the last one keeps the name it has a right to.
+    for (const auto& preset : library)
+    {
+        const auto plain = plainName (utf8 (preset.name));
+        names.add (taken.insert (plain).second ? plain : juce::String());
+    }
+    // What is still empty is either a repeated name or one without a usable character.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].isNotEmpty())
+            continue;
+        auto stem = plainName (utf8 (library[(size_t) i].name));
+        if (stem.isEmpty())
+            stem = "unnamed";
+        auto name = stem;
+        for (int number = 2; ! taken.insert (name).second; ++number)
+            name = stem + "-" + juce::String (number);
+        names.set (i, name);
+    }
+    return names;
 }
 
 // "a", "a and b", "a, b and c".
@@ -93,6 +125,8 @@
 {
     std::vector<Lv2Preset> out;
     const auto& library = presets();
+    // Settled for the whole library first, since a later preset may own the name a repeat would get.
+    const auto namesInUris = uriNames (library);
     for (int i = 0; i < (int) library.size(); ++i)
     {
         // Each preset gets a new processor, so every state starts from the defaults and carries
@@ -127,7 +161,7 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, state);
 
         const auto category = utf8 (library[(size_t) i].cat), name = utf8 (library[(size_t) i].name);
-        out.push_back ({ pluginUri + "/preset/" + plainName (name), category + " / " + name,
+        out.push_back ({ pluginUri + "/preset/" + namesInUris[i], category + " / " + name,
                          describe (proc, i, (int) library.size(), category), state.toBase64Encoding() });
     }
     return out;
